In the module selection list, a double click on a line does nothing beyond what the single click has already done: it marks the line, and the operator must still go to the confirm button to open the module. Operators expect a double click in such a list to take the choice. A double click should choose the highlighted module and then do the same as the button: open the module, show the same messages when that fails, and enter the module's program mode. The confirm button and single clicks must keep working as they do today.

CollbakcSI reacts to two events. EVENT_MARK_STATE_CHANGE takes the line from eventData2, EVENT_COMMIT takes it from ui::currentIndex, and any other event falls into the final else and returns 0. The toolkit header defines EVENT_LEFT_DOUBLE_CLICK as an event of its own, so a double click reaches that else and has no effect. The session is opened from SI_ok, which accepts only EVENT_COMMIT. The operator therefore always needs a second action on another control.

The steps that confirm a choice are written directly in the body of SI_ok: OpenSelectedModule, the result stored in lastStatus, the popup on failure, hiding panelSI, QueryModuleType when a handle exists, and EnterProgramMode. The list callback needs exactly these steps in the same order. I move them into a local helper, confirmSelection, in the unnamed namespace and call it from both callbacks. SI_ok keeps its event check and its return value of 0, so the button does what it does now. The helper needs no new declaration in the header, because the session functions it calls are already declared there.

The code also suggests a shorter way: calling SI_ok from CollbakcSI with a made-up EVENT_COMMIT. I prefer not to do that, because one callback would then pretend to be an event on another control, and SI_ok would have to be given a control id that it ignores. Copying the steps into CollbakcSI would be worse, since the two ways of confirming could drift apart, for example in the popup texts.

For a double click, eventData1 and eventData2 are pixel coordinates, not an item index. Reading eventData2 as a line, as the mark event does, would choose an arbitrary module. The double click therefore shares the EVENT_COMMIT branch and asks ui::currentIndex for the line. It then passes through the existing marking code before confirming. This matters because OpenSelectedModule works from markedLine: marking first guarantees that the highlighted module is the one that opens, even if the first click of the pair has not been handled as a commit.

Take a list of two modules with markedLine equal to 1 and the highlight on the second line, so that ui::currentIndex gives 1. Under the present lines EVENT_LEFT_DOUBLE_CLICK returns 0, markedLine stays 1 and no module is opened. Under the new lines, line is 1, the mark moves from index 0 to index 1, markedLine becomes 2, and confirmSelection opens the second module. If the open succeeds, panelSI is hidden and the program mode is entered. An EVENT_COMMIT with the same highlight still only moves the mark to the second line, because the confirmation depends on the double-click event.

Failure behaves as it does with the button. If OpenSelectedModule returns -1, confirmSelection stores -1 in lastStatus, shows "Ошибка ввода/вывода" and returns before hiding panelSI, so the operator can choose another line. A result of 1 gives "Выберите модуль КРЮ". The callback returns 0 in either case, like the other paths around it.

Two edge cases deserve attention. A double click on the blank area below the lines carries no line index, so it confirms whichever line is highlighted. That agrees with the rule in the comment that the highlighted line is always the choice. An empty list probably gives a negative current index, and in that case the existing check for line < 0 makes the callback leave before the marking code, so that no module is opened and no popup appears. I also assume that the list control delivers EVENT_LEFT_DOUBLE_CLICK to its callback, as the toolkit header describes for controls in general.

A test should pin down that a double click with the second line highlighted marks that line, opens that module and hides panelSI. It should also check that a failed open leaves panelSI visible with the same popup text as the button, and that an EVENT_COMMIT on the list alone opens nothing. Existing checks of SI_ok should hold as they are, since its steps and their order do not change. The comment above CollbakcSI describes what clicks do, so it has to mention the double click as well.

@@ -62,6 +62,22 @@
     ui::setInt(panel, panel == panelMP ? MP_K : VR_K, module.mainframeLA);
     ui::setInt(panel, panel == panelMP ? MP_S : VR_S, shownSlot(module));
     ui::setInt(panel, panel == panelMP ? MP_LED : VR_LED, 1);
+}
+
+// Opens the marked module and enters its program mode; when no module could be opened the
+// operator is told and the selection panel stays, so that another line can be chosen.
+void confirmSelection()
+{
+    const int result = OpenSelectedModule();
+    lastStatus = result;
+    if (result != 0) {
+        ui::messagePopup(PANEL_TITLE, result == 1 ? "Выберите модуль КРЮ" : "Ошибка ввода/вывода");
+        return;
+    }
+    ui::hidePanel(panelSI);
+    if (instrumentHandle != 0)
+        QueryModuleType();
+    EnterProgramMode();
 }
 
 } // namespace
@@ -220,28 +236,21 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    const int result = OpenSelectedModule();
-    lastStatus = result;
-    if (result != 0) {
-        ui::messagePopup(PANEL_TITLE, result == 1 ? "Выберите модуль КРЮ" : "Ошибка ввода/вывода");
-        return 0;
-    }
-    ui::hidePanel(panelSI);
-    if (instrumentHandle != 0)
-        QueryModuleType();
-    EnterProgramMode();
+    confirmSelection();
     return 0;
 }
 
 // Exactly one line is marked, and the highlight stands on it: a click on a line's box marks
 // that line, and so does moving the highlight to a line (a click on its text, the arrows),
-// so that the highlighted line is always the choice.
+// so that the highlighted line is always the choice. A double click marks the highlighted
+// line and confirms it, as the button of the panel does; its event data are pixels, so the
+// line is taken from the highlight.
 int CollbakcSI(int panel, int control, int event, void *, int, int eventData2)
 {
     int line;
     if (event == EVENT_MARK_STATE_CHANGE)
         line = eventData2;
-    else if (event == EVENT_COMMIT)
+    else if (event == EVENT_COMMIT || event == EVENT_LEFT_DOUBLE_CLICK)
         line = ui::currentIndex(panel, control);
     else
         return 0;
@@ -252,6 +261,8 @@
     markedLine = line + 1;
     ui::setChecked(panel, control, line, true);
     ui::setCurrentIndex(panel, control, line);
+    if (event == EVENT_LEFT_DOUBLE_CLICK)
+        confirmSelection();
     return 0;
 }
 
